Some checks in the mesh tools plug-in tests pass without checking anything. When the importer's report has no "Minimum point" line, the merged mesh and the first input both give an empty text, and the two compare as equal. The calls that add nothing, or cannot read their input, are only tried on an empty or absent output, so lost contents would go unnoticed. A missing or unreadable field in the report should fail the test and name that field, and these calls should be shown to keep what an existing output file holds. Otherwise a regression can hide behind a green run.

The clearest fault is in how the importer's report is read. `reportField` looks for a label at the start of a line and returns an empty string when it finds none. An empty string is also what it returns when the label is there but nothing follows it on its line. The caller cannot tell either case from a real value, and nothing in the helper marks the test as failed.

That matters because the bounds are compared only with each other. The test expects `both.minimum` to equal `a.minimum`. Suppose the report names the lower bound differently, so that no line begins with "Minimum point". Then `reportField` gives "" for the left file and "" for the merged file, and `EXPECT_EQ("", "")` passes. The check that is meant to show where the merged mesh begins has then looked at nothing.

The upper bound is better off by luck. The last line of the test expects `a.maximum` and `b.maximum` to differ, so two empty maxima would fail there. The minimum has no such partner. I want both bounds to have it, because a field that reads the same for every file is as useless as an empty one.

The numbers have a related weakness. The lambda in `importWithAssimp` turns an empty text into -1 and passes any other text to `std::stol`. With no "Faces:" line in any report, `a.faces` and `b.faces` are -1, and the test complains that -1 is not 9 without saying that a line is missing. With a text such as "n/a" behind the label, `std::stol` throws `std::invalid_argument`, and the message names neither the label nor the report.

I could fix only the minimum by expecting it not to be empty in the test body. That would leave the same trap for the next field someone reads, and the failure would still not show the report. The helper is the one place that knows that the line is missing, so the failure belongs there. `reportField` therefore records a failure with the label and the whole report, and returns `std::nullopt`.

With the same report that lacks "Minimum point", the new code records a failure for each of the three files and `importWithAssimp` returns nothing for them. The test then stops at `ASSERT_TRUE(a && b && both)` and never reaches the comparison of the bounds. When the report is complete, the helper returns the same text as today, since the search for the label, the skipping of spaces and the end of the line are unchanged.

For numbers I put a small helper beside it, `reportNumber`, which uses `std::from_chars`. It reports an error code instead of throwing, so "n/a" becomes a recorded failure that quotes the text and the label. I deliberately do not require the number to fill the whole rest of the line. `std::stol` accepts trailing text today, and a stricter rule would tie the test to details of the report's layout that it has no interest in.

For the same reason I keep the bounds as text rather than parsing them into coordinates. Equality between the merged file and an input is all that the test needs, and the importer prints both reports in the same way. Parsing would need an assumption about brackets and separators that the present lines do not make. Expecting `a->minimum` and `b->minimum` to differ gives the missing protection without that assumption. It relies on the two grids starting at different places, which is probably so given their separate maxima, and is something I check against the grid definitions.

`importWithAssimp` also carries on after a non-zero exit code today, and reads fields from whatever was printed. Once a missing field is a failure, that would bury the real cause under five more messages. I keep the `EXPECT_EQ` on the exit code with its output and return nothing straight after it. All the fields are read before the function decides whether the report is complete, so one run names everything that is missing. A `SCOPED_TRACE` with the path tells which of the three files the messages belong to.

One limit of the search stays. `reportField` needs a line end in front of the label, so a label on the very first line of the report still counts as absent. Today that gives a silent empty text, whereas from now on it gives a failure that prints the report. I am content with that, because the cause is then plain to see.

The second group of weak checks is about files. In the `AppendOBJ` test, the input that holds only a comment is appended to `output`, which is then read as empty. The input of zero bytes goes to the same `output`, and again the file is empty. If the plug-in emptied the file instead of leaving it alone, both checks would still pass, because there is nothing in it to lose. I keep those checks and repeat both calls on a file that already has contents, then compare the whole file. The expected result is still 12 for a vertex base of 12, since neither input has positions.

The `ScaleUVs` test has an ordering gap. It makes sure that `output` does not exist after the refused scales, but the call with the missing input comes after that check. The later successful call writes the same path, so anything the failed call had left there would be hidden. Checking for the file once more directly after the -1 closes the gap. I also run a refused scale of 2.0 and a missing input against an existing file and read it back each time. The output code of the library keeps the old file until a replacement is complete, so I expect unchanged contents in both cases.

A missing input deserves the same treatment for `AppendOBJ`: it returns -1, and the existing file must come out as it went in. The library's append mode cuts a file back when an append is not finished, so this holds whether or not the plug-in opens the output before it notices that the input is absent. The contents used for all these files are one shared constant with a comment and a position line, so the expectations cannot drift apart.

What the tests should pin down afterwards is that a comparison is reached only with values that were really read, and that a call with nothing to write is tried where it could do harm. Every existing expectation stays, including the face, vertex and mesh counts, and only the access through the optional values changes in the importer test. The importer helpers stay inside the POSIX-only part, while the file checks run on both platforms. `std::optional`, `std::from_chars` and `std::errc` need `<optional>`, `<charconv>` and `<system_error>`, and all three are in the standard library that this code already builds with.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/line_ends.h"
 #include "support/plugin.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view kQuad =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n# corners\ng head_part\nf 1/1 2/2 3/3 4/4\n";
+
+// What a file holds before a call that must leave it as it is.
+constexpr std::string_view kHeld = "# held before the call\nv 7 8 9\n";
 
 TEST(MeshToolsPlugIn, MergesCallByCallAndCarriesTexCoordsUntilCleared) {
   PlugIn plugIn;
@@ -93,9 +99,17 @@
   const std::string empty = dir.write("empty.obj", "# nothing\n");
   EXPECT_EQ(plugIn.call("AppendOBJ", empty.c_str(), 12.0, output.c_str()), 12.0f);
   EXPECT_EQ(readFile(output), "");
-  EXPECT_EQ(plugIn.call("AppendOBJ", dir.write("void.obj", "").c_str(), 12.0, output.c_str()),
-            12.0f);
+  const std::string blank = dir.write("void.obj", "");
+  EXPECT_EQ(plugIn.call("AppendOBJ", blank.c_str(), 12.0, output.c_str()), 12.0f);
   EXPECT_EQ(readFile(output), "");
+  // `output` has nothing to lose; a file with contents shows that such calls keep them.
+  const std::string held = dir.write("held.obj", kHeld);
+  for (const std::string& source : {empty, blank}) {
+    EXPECT_EQ(plugIn.call("AppendOBJ", source.c_str(), 12.0, held.c_str()), 12.0f) << source;
+    EXPECT_EQ(readFile(held), kHeld) << source;
+  }
+  EXPECT_EQ(plugIn.call("AppendOBJ", dir.file("missing.obj").c_str(), 12.0, held.c_str()), -1.0f);
+  EXPECT_EQ(readFile(held), kHeld);
 }
 
 TEST(MeshToolsPlugIn, ScaleUVsChecksTheScaleBeforeThePaths) {
@@ -110,6 +124,13 @@
   EXPECT_EQ(plugIn.call("ScaleUVs", input.c_str(), 1.0000001, output.c_str()), -5.0f);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(plugIn.call("ScaleUVs", dir.file("missing.obj").c_str(), 0.5, output.c_str()), -1.0f);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // Nor do these calls touch a file that is already there.
+  const std::string held = dir.write("held.obj", kHeld);
+  EXPECT_EQ(plugIn.call("ScaleUVs", input.c_str(), 2.0, held.c_str()), -5.0f);
+  EXPECT_EQ(readFile(held), kHeld);
+  EXPECT_EQ(plugIn.call("ScaleUVs", dir.file("missing.obj").c_str(), 0.5, held.c_str()), -1.0f);
+  EXPECT_EQ(readFile(held), kHeld);
   EXPECT_EQ(plugIn.call("ScaleUVs", input.c_str(), 0.5, dir.path().string().c_str()), -2.0f);
   EXPECT_EQ(plugIn.call("ScaleUVs", input.c_str(), 0.5, output.c_str()), 0.0f);
   EXPECT_EQ(readFile(output), withPlatformLineEnds("v 0.5 0.5 0\nvt 0.25 0.75 \n"));
@@ -166,30 +187,49 @@
   std::string maximum;
 };
 
-// The text behind `label` on its line in `report`, without the spaces before it.
-std::string reportField(const std::string& report, const std::string& label) {
+// The text behind `label` on its line in `report`, without the spaces before it. Fails the test
+// and returns nothing when there is no such text, so that two missing fields never pass as equal.
+std::optional<std::string> reportField(const std::string& report, const std::string& label) {
   const std::size_t at = report.find("\n" + label);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << label << "\" in:\n" << report;
+    return std::nullopt;
+  }
   const std::size_t first = report.find_first_not_of(' ', at + 1 + label.size());
-  const std::size_t end = report.find('\n', first);
-  return first == std::string::npos ? "" : report.substr(first, end - first);
-}
-
-// What `assimp info` reports for `path`, imported without post-processing.
-ImportStats importWithAssimp(const std::string& path) {
+  if (first == std::string::npos || report[first] == '\n') {
+    ADD_FAILURE() << "nothing stands behind \"" << label << "\" in:\n" << report;
+    return std::nullopt;
+  }
+  return report.substr(first, report.find('\n', first) - first);
+}
+
+// The number behind `label` in `report`; fails the test and returns nothing when there is none.
+std::optional<long> reportNumber(const std::string& report, const std::string& label) {
+  const std::optional<std::string> text = reportField(report, label);
+  if (!text) return std::nullopt;
+  long number = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (parsed.ec != std::errc()) {
+    ADD_FAILURE() << "no number behind \"" << label << "\" but: " << *text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What `assimp info` reports for `path`, imported without post-processing. Fails the test and
+// returns nothing when the import fails or its report lacks a field.
+std::optional<ImportStats> importWithAssimp(const std::string& path) {
+  SCOPED_TRACE(path);
   const auto result = mevrix::test::runProcess("/usr/bin/assimp", {"info", path, "-r"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const auto number = [&](const char* label) {
-    const std::string text = reportField(result.out, label);
-    return text.empty() ? -1L : std::stol(text);
-  };
-  ImportStats stats;
-  stats.vertices = number("Vertices:");
-  stats.faces = number("Faces:");
-  stats.meshes = number("Meshes:");
-  stats.minimum = reportField(result.out, "Minimum point");
-  stats.maximum = reportField(result.out, "Maximum point");
-  return stats;
+  if (result.exitCode != 0) return std::nullopt;
+  const auto vertices = reportNumber(result.out, "Vertices:");
+  const auto faces = reportNumber(result.out, "Faces:");
+  const auto meshes = reportNumber(result.out, "Meshes:");
+  const auto minimum = reportField(result.out, "Minimum point");
+  const auto maximum = reportField(result.out, "Maximum point");
+  if (!vertices || !faces || !meshes || !minimum || !maximum) return std::nullopt;
+  return ImportStats{*vertices, *faces, *meshes, *minimum, *maximum};
 }
 
 TEST(MeshToolsPlugIn, AnIndependentImporterReadsTheMergedMesh) {
@@ -204,20 +244,23 @@
   EXPECT_EQ(plugIn.call("AppendOBJ", left.c_str(), 0.0, merged.c_str()), 16.0f);
   EXPECT_EQ(plugIn.call("AppendOBJ", right.c_str(), 16.0, merged.c_str()), 31.0f);
 
-  const ImportStats a = importWithAssimp(left);
-  const ImportStats b = importWithAssimp(right);
-  const ImportStats both = importWithAssimp(merged);
+  const std::optional<ImportStats> a = importWithAssimp(left);
+  const std::optional<ImportStats> b = importWithAssimp(right);
+  const std::optional<ImportStats> both = importWithAssimp(merged);
+  ASSERT_TRUE(a && b && both);
   // The importer makes one vertex per face corner: 9 and 8 quadrilaterals.
-  EXPECT_EQ(a.faces, 9);
-  EXPECT_EQ(b.faces, 8);
-  EXPECT_EQ(both.faces, a.faces + b.faces);
-  EXPECT_EQ(both.vertices, a.vertices + b.vertices);
-  EXPECT_EQ(both.vertices, 4 * (9 + 8));
-  EXPECT_EQ(both.meshes, 2);  // one per input group
+  EXPECT_EQ(a->faces, 9);
+  EXPECT_EQ(b->faces, 8);
+  EXPECT_EQ(both->faces, a->faces + b->faces);
+  EXPECT_EQ(both->vertices, a->vertices + b->vertices);
+  EXPECT_EQ(both->vertices, 4 * (9 + 8));
+  EXPECT_EQ(both->meshes, 2);  // one per input group
   // The second input's faces reach its own positions only when renumbered past the first's.
-  EXPECT_EQ(both.minimum, a.minimum);
-  EXPECT_EQ(both.maximum, b.maximum);
-  EXPECT_NE(a.maximum, b.maximum);
+  EXPECT_EQ(both->minimum, a->minimum);
+  EXPECT_EQ(both->maximum, b->maximum);
+  // The inputs differ in both bounds, so neither equality holds for just any file.
+  EXPECT_NE(a->minimum, b->minimum);
+  EXPECT_NE(a->maximum, b->maximum);
 }
 #endif
 
